When the panorama is composed in one go, every photo is warped, evened out and turned into bands over its whole rectangle, even where the seams have already given those pixels to a neighbour. A photo that the seams leave with nothing still costs as much as any other. In heavily overlapping sets, much of the time and memory of blending therefore goes into pixels that never show. Please make blending cost roughly what each photo contributes, and keep the panorama and its mask the same. The progress bar should still fill in step with the work really done.

The waste is in the order of the steps in contribution. It warps the photo over piece.full, calls evenOut over piece.full, and only then calls cutSeam, which clears the mask wherever the seam gave the pixel away. The bands are then built from the whole warped piece. By that point the seam masks have long been known, because blend receives them in seams before any worker starts. The information that could save the work arrives first and is used last.

A pixel whose mask is zero still matters a little, because the bands are pyramids. The mask's weights spread outwards as they are halved, and a band value under a non-zero weight is computed from photo pixels further out still. So I cannot crop to the mask itself. I need the rectangle the mask keeps, plus a margin wide enough that the crop's own edges never influence a band value that carries weight.

PyramidBlender already offers what this needs. buildWindow builds bands over a window of a photo's padded area, and sourceOf says which photo pixels that window is made from. Its contract is that the bands match those of the whole photo wherever the window's edges do not reach. The tiled composition works this way too, passing a part of a piece to warp, evenOut and cutSeam. Those two helpers take the part as an argument, and here that argument simply happens to be piece.full.

I considered cropping the warped image just before the bands are built. That would save band work but leave the warp untouched, and the comment above contribution names warping and the gains as the peak of memory per pixel. I also considered shrinking piece.full itself. That would be wrong, because evenOut needs the whole piece to place the block gains and cutSeam needs it to enlarge the mask. The piece has to stay whole, with the window travelling beside it.

The margin follows from the pyramid kernels. Halving a level reads two pixels either side, so after all the bands a weight has spread just under two units, where a unit is 2^bands pixels, and the coarsest image level reads just under two units of photo in turn. One level finer, the weight spreads under one unit and the band reads under three, since it also enlarges the level below. Both sums stay under four units, so kReachUnits is 4.

The kept rectangle is found at the seams' scale with cv::boundingRect, which is cheap because those masks are small. cutSeam widens the mask by a pixel there and then enlarges it bilinearly, which can spread it by about one more. Rounding can make the two scales differ slightly, so I allow three seam pixels in total. The rectangle is then scaled to the piece with floor for the low edges and ceil for the high ones. Being slightly too large only costs a few pixels, while being too small would change the picture.

The window must be aligned to 2^bands and must stay inside the piece's padded area. I intersect with paddedArea first, which also makes the coordinates non-negative, and then round outwards. Where the window stops at the padded area's edge, that is the same edge the whole piece has, so the border behaves as it does today. This relies on paddedArea being aligned to 2^bands itself. That is probably so, since halving its levels requires it, but it still has to be checked.

Take a piece of 4000 by 3000 pixels whose corner lies at pyramid column 3200, with a seam mask of 400 by 300 that keeps columns 0 to 149 on every row, and five bands. Today 12,000,000 pixels are warped. With the window, the kept columns grow to 153 at the seams' scale and to 1530 at full size. Adding 128 pixels ends the reach at pyramid column 4858, which rounds up to 4864. That is 1664 columns of the piece, so 4,992,000 pixels are warped, about 42 percent.

Now take the same piece with a mask that the seams have emptied. Today it goes through the same 12,000,000-pixel warp, the gains and the bands, and cutSeam ends with an all-zero mask, so everything it sums has weight zero. With the change its window is empty, no worker is started for it, and nothing is summed. Its seam mask is released at once. If it was the last piece of its photo that still counted, the photo is released too, before any worker runs and before the panorama's pyramid is cleared.

Releasing the photo there matters because compose promises to let go of each photo it uses as it goes. The count in piecesLeft is otherwise touched only under the warping mutex, but this loop finishes before the first std::async call, so it needs no lock. If one end of a split photo is empty and the other is not, the count drops by one and the worker that warps the remaining end releases the photo.

The summing loop pairs the front of running with piece i, so skipping has to be consistent on both sides. launch steps over empty windows, and the loop takes a future only when windows[i] is not empty, so both walk the same pieces in the same order. progress.step() stays outside that test and still runs once after each photo's last piece, which means a skipped photo is counted. Giving empty pieces a trivial task instead would occupy a worker slot for nothing.

The progress bar needs matching care, since plan prices whole pieces. I scale the warp and gains units by the share of the piece's pixels in the window, and the bands and sum units by the window's share of the padded area, and take the saved units off the total. The mask step keeps its full price, because cutSeam still enlarges the mask over the whole piece before cropping. An empty piece has all its units removed and never starts a step, so the meter is not handed zero-sized work.

contribution works out its window again from the mask instead of receiving it. Its signature is declared in the class, and the calculation is a bounding box of a small mask plus some integer and floating-point arithmetic, so repeating it on the worker is harmless. Each worker reads only its own piece's mask, and it releases that mask after the window has been taken, so no new sharing between threads arises.

A test should pin down that the panorama and mask are equal, pixel for pixel, to those from whole pieces, and that they match with one worker and with several. The useful cases are a strong overlap, a photo entirely hidden by its neighbours, a photo split across the back with one end hidden, and a photo at the panorama's edge. The hidden photo should also come back released, and the reported photo count should still reach its total. The equality depends on the blender's stated contract for windows, so these comparisons are the check that matters most.

@@ -59,6 +59,89 @@
     const cv::Point br(edge(piece.br().x, whole.br().x, seamWhole.br().x, false),
                        edge(piece.br().y, whole.br().y, seamWhole.br().y, false));
     return cv::Rect(tl, br) & seamWhole;
+}
+
+// How far a seam mask can spread on its way to full size, in pixels of the seams'
+// scale: one by widening it, one by enlarging it bilinearly, and one for the
+// rounding between the two scales.
+constexpr int kSeamSpread = 3;
+
+// How much of a photo around the pixels it keeps its bands depend on, in units of
+// 2^bands pixels. At the coarsest level a weight spreads just under 2 units from the
+// mask, and the level there is made from pixels just under 2 units away in turn; one
+// level finer it is under 1 and under 3. Within this margin the edges of a window
+// reach no band that has any weight.
+constexpr int kReachUnits = 4;
+
+// The part of a piece that blending needs: where its seam mask keeps it, with the
+// margin its bands depend on.
+struct BlendWindow
+{
+    cv::Rect area;   // in the panorama's pyramid, aligned to 2^bands
+    cv::Rect source; // the photo's pixels it is made from, on the surface
+
+    // The seams left the piece no pixel: it would add nothing to the panorama.
+    bool empty() const { return area.empty(); }
+};
+
+cv::Rect grown(const cv::Rect &rect, int margin)
+{
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The pixels of a piece of this full size, counted from its own corner, where its
+// seam mask can be above zero once it is widened and enlarged. Rather a little too
+// large than too small; empty where the seams left the piece nothing.
+cv::Rect keptRect(const cv::UMat &seamMask, cv::Size full)
+{
+    const cv::Rect seamed = cv::boundingRect(seamMask);
+    if (seamed.empty())
+        return {};
+    const cv::Rect spread = grown(seamed, kSeamSpread) & cv::Rect(cv::Point(), seamMask.size());
+    const double sx = double(full.width) / seamMask.cols;
+    const double sy = double(full.height) / seamMask.rows;
+    const cv::Point tl(int(std::floor(spread.x * sx)), int(std::floor(spread.y * sy)));
+    const cv::Point br(int(std::ceil(spread.br().x * sx)), int(std::ceil(spread.br().y * sy)));
+    return cv::Rect(tl, br) & cv::Rect(cv::Point(), full);
+}
+
+// full: the piece's rectangle on the surface. The blender must have its layout.
+BlendWindow windowOf(const cv::UMat &seamMask, const cv::Rect &full,
+                     const PyramidBlender &blender)
+{
+    const cv::Rect kept = keptRect(seamMask, full.size());
+    if (kept.empty())
+        return {};
+    const int unit = 1 << blender.bandCount();
+    const cv::Rect padded = blender.paddedArea(full.tl(), full.size());
+    const cv::Rect inPyramid = kept + full.tl() - blender.panoramaRect().tl();
+    const cv::Rect reach = grown(inPyramid, kReachUnits * unit) & padded;
+    // Within the pyramid no coordinate is negative, so dividing rounds down.
+    const cv::Point tl(reach.x / unit * unit, reach.y / unit * unit);
+    const cv::Point br((reach.br().x + unit - 1) / unit * unit,
+                       (reach.br().y + unit - 1) / unit * unit);
+    const cv::Rect area = cv::Rect(tl, br) & padded;
+    return {area, blender.sourceOf(full, area)};
+}
+
+// Brings the work of a whole piece's steps down to that of its window, and returns
+// the work saved. full and padded: the whole piece's sizes, as warped and in the
+// pyramid. The seam mask is enlarged over the whole piece whatever the window, so
+// that step keeps its work unless the piece is left out.
+template <typename Steps>
+double narrowSteps(Steps &steps, const BlendWindow &window, cv::Size full, cv::Size padded)
+{
+    const Steps whole = steps;
+    const double warpedShare = pixels(window.source.size()) / pixels(full);
+    const double paddedShare = pixels(window.area.size()) / pixels(padded);
+    steps.warp *= warpedShare;
+    steps.gains *= warpedShare;
+    if (window.empty())
+        steps.mask = 0;
+    steps.bands *= paddedShare;
+    steps.sum *= paddedShare;
+    return (whole.warp - steps.warp) + (whole.gains - steps.gains) + (whole.mask - steps.mask)
+           + (whole.bands - steps.bands) + (whole.sum - steps.sum);
 }
 
 } // namespace
@@ -155,7 +238,9 @@
 }
 
 // One piece of a photo warped at full size, its exposure evened out and its seam
-// mask applied, turned into bands. Runs on a worker thread: it owns its warp, and
+// mask applied, turned into bands: only the window of it that the seam mask keeps,
+// with the margin the bands depend on. The piece must keep some pixel (blend()
+// leaves out the others). Runs on a worker thread: it owns its warp, and
 // touches only this piece's photo and seam mask; the photo is let go once its last
 // piece is warped. A cancel stops it between steps (the exception reaches the
 // summing loop through the future), so Cancel never waits for a whole photo.
@@ -171,6 +256,7 @@
                          const StitchProgress &progress) const
 {
     const Piece &piece = layout.pieces[p];
+    const BlendWindow window = windowOf(seams.masks[p], piece.full, blender);
     const double aspect = 1.0 / alignment.workScale;
     const SurfaceWarp warp(surface, float(alignment.panoramaFocal * aspect));
     cv::UMat warpedMask, warped16;
@@ -180,7 +266,7 @@
         WorkMeter::Step step = meter.start(steps.warp, kWarpStep);
         cv::Mat &photo = photos[size_t(alignment.indices[piece.photo])];
         cv::UMat warped;
-        warp.warp(cameraOf(alignment, piece.photo, photo.size(), aspect), photo, piece.full,
+        warp.warp(cameraOf(alignment, piece.photo, photo.size(), aspect), photo, window.source,
                   cv::INTER_LINEAR, cv::BORDER_REFLECT, warped, warpedMask, [&](double done) {
                       progress.checkpoint();
                       meter.advance(step, done);
@@ -191,7 +277,7 @@
         meter.finish(step);
         progress.checkpoint();
         step = meter.start(steps.gains, kGainStep);
-        evenOut(seams.gains[p], piece, piece.full, warped, warped16);
+        evenOut(seams.gains[p], piece, window.source, warped, warped16);
         meter.finish(step);
     }
     progress.checkpoint();
@@ -200,17 +286,18 @@
     // what the photo really covers at full size.
     {
         const WorkMeter::Step step = meter.start(steps.mask, kMaskStep);
-        cutSeam(seams.masks[p], piece, piece.full, warpedMask);
+        cutSeam(seams.masks[p], piece, window.source, warpedMask);
         seams.masks[p].release();
         meter.finish(step);
     }
     progress.checkpoint();
     const WorkMeter::Step step = meter.start(steps.bands, kBandStep);
-    PyramidBlender::Contribution built = blender.build(std::move(warped16), std::move(warpedMask),
-                                                       piece.full.tl(), [&](double done) {
-                                                           progress.checkpoint();
-                                                           meter.advance(step, done);
-                                                       });
+    PyramidBlender::Contribution built =
+        blender.buildWindow(std::move(warped16), std::move(warpedMask), piece.full, window.area,
+                            [&](double done) {
+                                progress.checkpoint();
+                                meter.advance(step, done);
+                            });
     meter.finish(step);
     return built;
 }
@@ -234,7 +321,8 @@
     cv::bitwise_and(full(part - piece.full.tl()), mask, mask);
 }
 
-// The work of every step of blending, in units of warping one pixel.
+// The work of every step of blending, in units of warping one pixel, were each piece
+// blended whole; blend() takes off what the pieces' windows save.
 Compositor::Plan Compositor::plan(const PyramidBlender &blender,
                                   const std::vector<Piece> &pieces) const
 {
@@ -262,6 +350,9 @@
 // Pieces are built into bands on the workers and summed in input order as each one
 // is ready, so the panorama is the same whatever the number of workers. The
 // panorama's rectangle is the photos' whole rectangles, whatever their pieces.
+// Of each piece only the window its seam mask keeps is warped and built, and a piece
+// the seams left nothing is skipped: what is left out has no weight in any band, so
+// the panorama is the one the whole pieces would give.
 void Compositor::blend(std::vector<cv::Mat> &photos, const Alignment &alignment,
                        const Layout &layout, SeamData &seams, cv::Mat &pano, cv::Mat &mask,
                        StitchProgress &progress) const
@@ -277,8 +368,23 @@
     progress.begin(StitchProgress::Stage::Blending, static_cast<int>(layout.wholes.size()));
     PyramidBlender blender(kBlendBands);
     blender.layout(corners, sizes);
-    const Plan steps = plan(blender, layout.pieces);
+    Plan steps = plan(blender, layout.pieces);
     std::vector<int> piecesLeft = layout.piecesOf;
+    std::vector<BlendWindow> windows;
+    for (size_t p = 0; p < n; ++p) {
+        const Piece &piece = layout.pieces[p];
+        const BlendWindow window = windowOf(seams.masks[p], piece.full, blender);
+        const cv::Size padded = blender.paddedArea(piece.full.tl(), piece.full.size()).size();
+        steps.total -= narrowSteps(steps.photos[p], window, piece.full.size(), padded);
+        windows.push_back(window);
+        if (!window.empty())
+            continue;
+        // No worker will come for this piece, and none runs yet: what it holds can
+        // go now, and its photo too unless another piece still needs it.
+        seams.masks[p].release();
+        if (--piecesLeft[piece.photo] == 0)
+            photos[size_t(alignment.indices[piece.photo])].release();
+    }
     WorkMeter meter(progress);
     meter.setPriorRate(kWarpStep, seams.secondsPerUnit);
     meter.setTotal(steps.total);
@@ -292,7 +398,15 @@
     // the workers use goes away.
     std::deque<std::future<PyramidBlender::Contribution>> running;
     size_t next = 0;
-    const auto launch = [&] { running.push_back(std::async(std::launch::async, build, next++)); };
+    // Starts the next piece that has a window; false when none is left.
+    const auto launch = [&] {
+        while (next < n && windows[next].empty())
+            ++next;
+        if (next == n)
+            return false;
+        running.push_back(std::async(std::launch::async, build, next++));
+        return true;
+    };
     {
         const WorkMeter::Step step = meter.start(steps.setup, kSetupStep);
         blender.clear([&](double done) {
@@ -301,19 +415,21 @@
         });
         meter.finish(step);
     }
-    while (next < n && running.size() < size_t(workers))
-        launch();
+    while (running.size() < size_t(workers) && launch()) {
+    }
     for (size_t i = 0; i < n; ++i) {
         progress.checkpoint();
-        {
-            const PyramidBlender::Contribution built = running.front().get();
-            const WorkMeter::Step step = meter.start(steps.photos[i].sum, kSumStep);
-            blender.add(built);
-            meter.finish(step);
+        // The running pieces are those with a window, in the same order.
+        if (!windows[i].empty()) {
+            {
+                const PyramidBlender::Contribution built = running.front().get();
+                const WorkMeter::Step step = meter.start(steps.photos[i].sum, kSumStep);
+                blender.add(built);
+                meter.finish(step);
+            }
+            running.pop_front();
+            launch();
         }
-        running.pop_front();
-        if (next < n)
-            launch();
         if (i + 1 == n || layout.pieces[i + 1].photo != layout.pieces[i].photo)
             progress.step();
     }
